At the end of a run, virtusb-transcode gives the pipeline 200 ms in total to finish. Frames still being worked on when that time is up are missing from the H.264 stream, although nothing is wrong with them. If the last frame cannot be decoded, the same 200 ms are spent idle and count as running time, so the frames/s figure is too low. Frames should be waited for as long as others keep coming out, and the reported time should end with the last progress. It is fine if a run whose last frame fails exits about a second later.

After the read loop, Transcode calls AwaitRoom(1, kFailedFrameMs) once, reads the clock into summary.seconds and then calls writer.Finish(). The value 1 means that the newest frame has to be taken by the consumer, and kFailedFrameMs is 200. That single call therefore covers everything that is still in the pipeline, however many frames that is.

The constant does not fit this place. Its own comment says that it limits how long frames that fail may hold up the next one, and at the end there is no next one. What remains are healthy frames that need some time, possibly a last frame that never comes out, or both. A fixed 200 ms cannot tell a slow pipeline from a dead one, and it treats both as dead.

Giving up early costs output. writer.Finish() stops the writer, which releases the pipeline, and the frame manager's Release is documented to free every frame. A frame that would have been finished a moment later is then missing from the file. In the summary it shows up as thinned or as not decoded, depending on how far it got, although neither describes what happened.

Take five frames under way, with one coming out every 60 ms, so at 60, 120, 180, 240 and 300 ms. Today the wait ends at 200 ms with three of them out, and the other two are probably lost. With the new wait the newest frame is taken at 300 ms, the wait ends there, and all five reach the file.

The opposite case distorts the time. Suppose 100 frames go in within 1.0 s and the last one cannot be decoded. AwaitRoom then uses its full 200 ms, summary.seconds becomes 1.2, and Print divides 100 by 1.2 and shows 83.3 frames/s. Nothing was processed in those 200 ms. If the time ends at the last progress instead, it stays close to 1.0 s and the rate close to 100 frames/s.

Simply raising the 200 ms at the end would rescue slow frames but make the second problem worse, because all of the patience would still be charged to the run. The two belong together: once idle waiting is not counted, the patience can be generous. I therefore add kLastFrameMs with 1000 ms, restarted whenever a frame comes out, and leave kFailedFrameMs at 200. That value may apply before every frame, so raising it would slow down files with many broken frames.

AwaitRoom returns void, so the caller does not learn whether there was room or the time ran out. TimedPipeline is not mine to change here, but the elapsed time gives the answer. I wait in slices of kLookMs, which is 20 ms. A call that comes back within half a slice cannot have timed out, so the newest frame has been taken and the run is over. I compare with half a slice and not the whole one so that a timer that fires slightly early is not mistaken for success. If the frame is taken in the second half of a slice, the loop merely goes round once more, and the next call returns at once.

For a slice that does not end early, the new AwaitLast compares writer.Frames() with the count that it saw last. A different count means progress, so it records the present time and the patience starts again. An unchanged count lets the patience run down, and after 1000 ms the function returns the recorded time, not the present one. That time can be late by about one slice, because AwaitRoom(1, ...) does not return for frames older than the newest. An error of some 20 ms is acceptable where 200 ms was charged before.

The recorded time starts as the moment at which AwaitLast is entered, not as the time of the last output. If the final stretch of a paced run consists entirely of broken frames, they were still sent on schedule, and that sending time belongs to the run. The result can thus never lie before the last frame went in. With no frames in flight at all, the first call returns immediately and the time is simply the present one, as it is now.

Since the wait can now be longer, it also calls progress.Show in each round that continues. Otherwise the progress text would stand still while the last frames come out. Show limits its own output, as mNext in its class suggests, so calling it every 20 ms should not flood standard error. The order after the wait stays: writer.Finish(), then progress.End(), then the counts are read. A frame that was taken but not yet written is still handled by Finish(), which waits for the writer's thread.

There is one visible cost. When the last frame fails, the program exits about 800 ms later than today, because it waits 1000 ms instead of 200 ms for something that does not arrive. This happens once per run and not per frame, so I accept it. The limit remains a limit: a single frame that takes more than 1000 ms with nothing else coming out is still given up. The comments on seconds and on the frame rate in Print have to say where the time ends now, since wall time of the run is no longer exact.

A test should use a short MJPEG file with a truncated last picture and check that the reported seconds stay clearly below the time that the process itself takes, by most of the 1000 ms patience. A second test should send large pictures with a rate a little above what the machine manages, so that several are pending at the end, and check that the stream contains the final frame. An intact small file should give the same frame counts as before and finish without any extra second.

@@ -34,6 +34,12 @@
 constexpr std::uint32_t kInFlight = 2;
 // How long frames that fail may hold up the next one.
 constexpr int kFailedFrameMs = 200;
+// After the last frame went in: how long nothing may come out before what is missing is given up.
+// It is spent once in a run and is not part of the reported time, so it can be longer than the
+// above.
+constexpr int kLastFrameMs = 1000;
+// How often that wait looks whether something came out.
+constexpr int kLookMs = 20;
 
 struct Options {
   std::string input;
@@ -48,6 +54,7 @@
   std::uint32_t in = 0;
   std::uint32_t out = 0;
   std::uint32_t failed = 0;  // Could not be decoded.
+  // From the start until the last frame came out, or went in where none came out after that.
   double seconds = 0;
   double bitRate = 0;  // Bit/s at the rate that the frames are meant to have.
   vel::PipelineTimes times;
@@ -83,8 +90,42 @@
   Clock::time_point mNext = Clock::now() + std::chrono::milliseconds(500);
 };
 
-// Reads frames from the file, paces or throttles them into the pipeline, waits for the last one,
-// then gathers counts and stage times; throws when the encoder cannot start or nothing came out.
+// Waits until the newest of the `in` frames that went in was taken by the writer. Gives up when
+// nothing came out for kLastFrameMs: a frame that fails never does, but a slow one is waited for as
+// long as those before it keep coming.
+//
+// Returns when the run was over: the moment at which the newest frame was taken or, after giving
+// up, that of the last progress, to within about kLookMs. The idle wait is not in it.
+Clock::time_point AwaitLast(vel::TimedPipeline& pipeline, const vel::StreamWriter& writer, Progress& progress,
+                            std::uint32_t in) {
+  constexpr std::chrono::milliseconds kLook(kLookMs);
+  constexpr std::chrono::milliseconds kPatience(kLastFrameMs);
+  // The last frame has just gone in, which is progress too.
+  Clock::time_point last = Clock::now();
+  std::uint32_t out = writer.Frames();
+  for (;;) {
+    const Clock::time_point asked = Clock::now();
+    pipeline.AwaitRoom(1, kLookMs);
+    const Clock::time_point now = Clock::now();
+    // AwaitRoom does not say why it returned, but well before its limit there is only one reason.
+    // Where the frame was taken later in the slice, the next call returns at once.
+    if (now - asked < kLook / 2) {
+      return now;
+    }
+    const std::uint32_t frames = writer.Frames();
+    if (frames != out) {
+      out = frames;
+      last = now;
+    } else if (now - last >= kPatience) {
+      return last;
+    }
+    progress.Show(in, out);
+  }
+}
+
+// Reads frames from the file, paces or throttles them into the pipeline, waits for those that are
+// still under way, then gathers counts and stage times; throws when the encoder cannot start or
+// nothing came out.
 Summary Transcode(const Options& options) {
   vel::FrameSource source(options.input, options.size);
   // With no --rate the file's rate is still needed, for the bit rate.
@@ -112,9 +153,9 @@
     pipeline.Enqueue(std::move(frame));
     progress.Show(++summary.in, writer.Frames());
   }
-  // Lets the last frame come out before the time is read, at most kFailedFrameMs.
-  pipeline.AwaitRoom(1, kFailedFrameMs);
-  summary.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // Before Finish, which releases the pipeline and with it every frame that is still inside.
+  const Clock::time_point end = AwaitLast(pipeline, writer, progress, summary.in);
+  summary.seconds = std::chrono::duration<double>(end - begin).count();
   writer.Finish();
   progress.End();
   summary.out = writer.Frames();
@@ -146,7 +187,8 @@
 void Print(const Summary& summary) {
   std::printf("frames in %u, out %u, thinned %u, not decoded %u\n", summary.in, summary.out, summary.Thinned(),
               summary.failed);
-  // Frames in over the wall time of the run, pacing included.
+  // Frames in over the wall time until the last progress, pacing included; the wait for last frames
+  // that never came out is not.
   std::printf("bit rate %.0f kbit/s, %.1f frames/s\n", summary.bitRate / 1000, summary.in / summary.seconds);
   // A stage with no times, such as decode for raw YUYV, prints no line.
   const auto stage = [](const char* name, const vel::StageTimes& times) {
